Saving an asset's life sheet deletes every stored item of the asset and inserts the whole sheet again, even when the user corrected a single attribute or changed nothing at all. Each save therefore churns rows and index entries that already hold the right text, and takes hold of items nobody edited. A save should write to the database just the items that differ from what is stored. The sheet must end up exactly as it does today: empty attributes left out, programs numbered by their row, the version stored with its name, everything in one transaction, and a refusal leaving the earlier items whole.

GrabarHojaVida opens a transaction, runs "DELETE FROM HOJAVIDA WHERE MATID = ?", and then inserts the sheet from scratch: one row per non-empty attribute, and two rows per named program, the name and its version. It never looks at what is stored. The cost of a save depends on the size of the sheet, not on how much of it changed.

Take an asset that holds 0101 "Torre", 0102 "8 GB", 3001 "Editor" and 3101 "2", assuming 0101 and 0102 are attribute codes. The user changes 0102 to "16 GB". The present lines delete four rows and insert four, three of them with the text they had before. With the new lines the same save is one SELECT of the asset's items and one UPDATE of 0102. If the user posts without changing anything, today's lines still delete and insert all four rows, while the new ones only read.

The engine keeps versions of its rows, so a deleted and reinserted row leaves an old version and an old index entry for it to clean up later. The blanket delete also has to take hold of every item of the asset, including the ones this user did not touch. Neither effect brings anything, because the final content is the same.

One alternative is to compare in the record's post handler, against the values the list read when it opened. I reject it for two reasons. Those values can be old by the time of the post, so an item changed elsewhere since then would be judged by a stale copy. They also cover only the attributes, whereas the software rows come from the window. The comparison belongs inside GrabarHojaVida, where any caller benefits from it and its signature can stay as it is.

Another option is a single statement per item that updates or inserts. That avoids the read, but it still writes every row with its own text again, and the unwanted codes would need a separate delete anyway. Reading the items once is cheaper than either of those, and it tells me exactly which rows are surplus, changed or new.

So the save splits into three steps. ItemsAtributos and AgregarItemsSoftware build the list of items the sheet should end with. LeerItemsGuardados reads what the table holds, in the same transaction that will write. EscribirDiferencias compares the two and writes through TEscrituraItems, which prepares each of its statements at first use with db::keptStatement. A save that only changes a text therefore prepares neither the insert nor the delete.

The rules for what gets stored move over unchanged. An empty attribute is not wanted, so its stored row is deleted. A program without a name gives no rows, but it still counts for the numbering, because the code is still taken from i + 1. The version row goes with its name even when the version is empty, which is why the writer binds its values directly instead of going through InsertarItemHojaVida, which stores nothing for an empty value.

The numbering makes a good second example. Suppose 3001, 3101, 3002 and 3102 are stored and the user clears the name in row 1. Today all four rows are deleted and 3002 and 3102 are inserted again. With the new lines 3001 and 3101 are deleted and the second program is not touched. If the window instead hands over the rows without the blank one, the second program becomes row 1: 3001 and 3101 are updated where their texts differ, and 3002 and 3102 are deleted. Both outcomes match what the present code leaves behind.

The blanket delete also removes items whose code is neither an attribute of the sheet nor one of its software rows. To keep that, surplus means any stored code missing from the wanted list, not just codes I recognise. The deletes run before the other writes, so a code is cleared before anything is inserted in its place. The wanted items are then written in the same order as today, attributes first and programs after, so when several values would be refused, the first one reached is still the same.

A stored NULL needs care. Comparing strings alone would treat a NULL version and an empty one as equal and leave the NULL in place, whereas the present code replaces it with whatever binding the version stores. TItemGuardado therefore remembers whether the text was NULL, and such an item is always written. In the worst case that repeats one small update, and it keeps the result faithful.

The table probably has a key on asset and code, but these lines do not prove it. If a code appeared twice, an UPDATE would give both rows the same text and leave the duplicate, while today's save leaves a single row. Counting the rows per code settles this: a code with more than one row is deleted and inserted once.

Overlapping saves of the same asset deserve a thought. Today the delete makes them collide on every existing item; now they collide only on items that both of them write. If another session deletes an item between my read and my UPDATE, and the transaction sees that deletion, the UPDATE would affect no rows and the user's text would be lost silently. Cambiar checks affectedRows() and inserts the item in that case. In the opposite case, an item I found equal and another user changes in that short interval keeps the other user's text, which I accept because this user's save did not alter it.

Failure handling does not move. All the writes still run in the one local transaction, and commit is still the last call, so a refused UPDATE or INSERT leaves through the exception before anything is committed. The record's post handler shows the text of the db::Error and stays in edit, and it needs no change. The UPDATE sets DESCRIPCION by name, so a value that is too long should still be reported against that field, though that is worth confirming in a test.

Tests should pin the final content first: change one attribute, clear one, add one, blank a program in the middle, and read everything back. A second group should show that untouched rows stay untouched, for example by comparing RDB$RECORD_VERSION of an unchanged item before and after a save. I would also cover a NULL version replaced by an empty one, an item with a foreign code being removed, and a text that is too long in the last program, after which every earlier item must still be there.

@@ -11,6 +11,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/interaction/Service.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace UHojaVida {
 
 namespace {
@@ -31,6 +35,26 @@
     QStringLiteral("SELECT A.DESCRIPCION AS DESCRIP, B.DESCRIPCION AS VERSION FROM HOJAVIDA A "
                    "LEFT JOIN HOJAVIDA B ON B.MATID = A.MATID AND B.CODIGO = '31' || SUBSTRING(A.CODIGO FROM 3) "
                    "WHERE A.MATID = ? AND A.CODIGO LIKE '30%' ORDER BY CHAR_LENGTH(A.CODIGO), A.CODIGO");
+
+// The statements of a save, which writes only the items that differ from the stored ones (the
+// insert is SentenciaItem).
+const QString kItemsActivo = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM HOJAVIDA WHERE MATID = ?");
+const QString kCambioItem = QStringLiteral("UPDATE HOJAVIDA SET DESCRIPCION = ? WHERE MATID = ? AND CODIGO = ?");
+const QString kBajaItem = QStringLiteral("DELETE FROM HOJAVIDA WHERE MATID = ? AND CODIGO = ?");
+
+// An item as a save wants it stored.
+struct TItem {
+    QString codigo;
+    QString valor;
+};
+
+// What the table holds under one code of an asset.
+struct TItemGuardado {
+    QString valor;
+    bool nulo = false; // the text is NULL, which is not the same as an empty one
+    int filas = 0;     // the rows with the code: more than one is put right by the save
+};
+using TItemsGuardados = QMap<QString, TItemGuardado>;
 
 QString Texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -79,6 +103,21 @@
         fila(leer);
 }
 
+// Every item the asset holds, by code, read inside the transaction that is going to change them.
+TItemsGuardados LeerItemsGuardados(db::Attachment& base, db::Transaction& transaccion, const QVariant& matId) {
+    TItemsGuardados items;
+    db::Statement leer(base, kItemsActivo);
+    leer.bind(matId);
+    leer.execute(transaccion);
+    while (leer.next()) {
+        TItemGuardado& item = items[leer.asString(0)];
+        item.valor = leer.asString(1);
+        item.nulo = leer.isNull(1);
+        ++item.filas;
+    }
+    return items;
+}
+
 } // namespace
 
 QString Consulta(const TFiltro& filtro) {
@@ -111,6 +150,18 @@
         return;
     TProgramas& p = programas[matId];
     (codigo.startsWith(u"30") ? p.nombres : p.versiones).insert(n, descripcion);
+}
+
+// The other way round: the software rows into the items that store them. A row without a name
+// gives none, but keeps its number.
+void AgregarItemsSoftware(QList<TItem>& items, const QList<TSoftware>& software) {
+    for (int i = 0; i < software.size(); ++i) {
+        if (software[i].nombre.isEmpty())
+            continue;
+        // The version row goes with its name, empty or not.
+        items.append({CodigoSoftware(false, i + 1), software[i].nombre});
+        items.append({CodigoSoftware(true, i + 1), software[i].version});
+    }
 }
 
 } // namespace
@@ -149,6 +200,22 @@
     return items;
 }
 
+namespace {
+
+// The items that store the attributes (code -> text), in the order of their codes; an empty
+// attribute has none.
+QList<TItem> ItemsAtributos(const QVariantMap& atributos) {
+    QList<TItem> items;
+    for (const QString& codigo : CodigosHojaVidaPC()) {
+        const QString valor = atributos.value(codigo).toString();
+        if (!valor.isEmpty())
+            items.append({codigo, valor});
+    }
+    return items;
+}
+
+} // namespace
+
 QString CodigoSoftware(bool version, int fila) {
     return (version ? QStringLiteral("31") : QStringLiteral("30")) +
            QStringLiteral("%1").arg(fila, 2, 10, QLatin1Char('0'));
@@ -170,6 +237,71 @@
     return QStringLiteral("INSERT INTO HOJAVIDA (MATID, CODIGO, DESCRIPCION) VALUES (?, ?, ?)");
 }
 
+namespace {
+
+// The writes of one save on the items of an asset, inside the save's transaction. Each statement
+// is prepared the first time it is needed: most saves change a few texts and need only one.
+class TEscrituraItems {
+public:
+    TEscrituraItems(db::Attachment& base, db::Transaction& transaccion, const QVariant& matId)
+        : m_base(base), m_transaccion(transaccion), m_matId(matId) {}
+
+    // Deletes every row with the code.
+    void Borrar(const QString& codigo) {
+        db::Statement& baja = db::keptStatement(m_baja, m_base, kBajaItem);
+        baja.bind(m_matId, codigo);
+        baja.execute(m_transaccion);
+    }
+
+    // Stores a new item, its text empty or not.
+    void Insertar(const TItem& item) {
+        db::Statement& alta = db::keptStatement(m_alta, m_base, SentenciaItem());
+        alta.bind(m_matId, item.codigo, item.valor);
+        alta.execute(m_transaccion);
+    }
+
+    // Gives a stored item its new text. An item that another user deleted since it was read is
+    // stored again, so that the text is not lost.
+    void Cambiar(const TItem& item) {
+        db::Statement& cambio = db::keptStatement(m_cambio, m_base, kCambioItem);
+        cambio.bind(item.valor, m_matId, item.codigo);
+        cambio.execute(m_transaccion);
+        if (cambio.affectedRows() == 0)
+            Insertar(item);
+    }
+
+private:
+    db::Attachment& m_base;
+    db::Transaction& m_transaccion;
+    const QVariant m_matId;
+    std::unique_ptr<db::Statement> m_baja;
+    std::unique_ptr<db::Statement> m_alta;
+    std::unique_ptr<db::Statement> m_cambio;
+};
+
+// Takes the asset from the stored items to the wanted ones. A stored code that is not wanted goes,
+// whatever it is; one stored more than once goes too and is stored again once. An item that
+// already has its text is not touched.
+void EscribirDiferencias(TEscrituraItems& escritura, const TItemsGuardados& guardados,
+                         const QList<TItem>& deseados) {
+    QSet<QString> codigos;
+    for (const TItem& item : deseados)
+        codigos.insert(item.codigo);
+    // The deletions come first, so that no insert meets a row that is about to go.
+    for (auto it = guardados.constBegin(); it != guardados.constEnd(); ++it)
+        if (it->filas > 1 || !codigos.contains(it.key()))
+            escritura.Borrar(it.key());
+    for (const TItem& item : deseados) {
+        const auto it = guardados.constFind(item.codigo);
+        if (it == guardados.constEnd() || it->filas > 1)
+            escritura.Insertar(item);
+        else if (it->nulo || it->valor != item.valor)
+            escritura.Cambiar(item);
+    }
+}
+
+} // namespace
+
 void InsertarItemHojaVida(db::Statement& alta, db::Transaction& transaccion, const QVariant& matId,
                           const QString& codigo, const QString& valor) {
     if (valor.isEmpty())
@@ -181,21 +313,12 @@
 void GrabarHojaVida(db::Attachment& base, const QVariant& matId, const QVariantMap& atributos,
                     const QList<TSoftware>& software) {
     db::Transaction transaccion(base);
-    db::Statement borrar(base, QStringLiteral("DELETE FROM HOJAVIDA WHERE MATID = ?"));
-    borrar.bind(matId);
-    borrar.execute(transaccion);
-    db::Statement alta(base, SentenciaItem());
-    for (const QString& codigo : CodigosHojaVidaPC())
-        InsertarItemHojaVida(alta, transaccion, matId, codigo, atributos.value(codigo).toString());
-    for (int i = 0; i < software.size(); ++i) {
-        if (software[i].nombre.isEmpty())
-            continue;
-        // The version row goes with its name, empty or not.
-        alta.bind(matId, CodigoSoftware(false, i + 1), software[i].nombre);
-        alta.execute(transaccion);
-        alta.bind(matId, CodigoSoftware(true, i + 1), software[i].version);
-        alta.execute(transaccion);
-    }
+    QList<TItem> deseados = ItemsAtributos(atributos);
+    AgregarItemsSoftware(deseados, software);
+    // The asset is left with exactly these items; only those that differ are written.
+    const TItemsGuardados guardados = LeerItemsGuardados(base, transaccion, matId);
+    TEscrituraItems escritura(base, transaccion, matId);
+    EscribirDiferencias(escritura, guardados, deseados);
     transaccion.commit();
 }
 
